The player benchmarks measure start and scrub latency, and underruns during head moves, only on otherwise idle cores, and they report only medians. A slow scrub on a busy machine, which is what a user notices, therefore never shows. Please measure head moves and latencies with every core busy as well, report the longest scrub and slice interval beside the medians, and add the latency of resuming after a pause. Show how coarse the polling was. The latency benchmark should also fail with an error instead of waiting forever when the play head stops moving. Existing benchmark and counter names must stay.

The latency benchmark starts a player, polls the head until it leaves 0, collects 90 intervals between head moves, and then times 20 scrubbing head moves. It does all of this on whatever cores happen to be free. The head-move benchmark likewise counts underruns with nothing else running. The file already has SBusyCores, which spins a thread on every core the process may use, but neither of these two benchmarks creates one. Latency under contention is exactly where a reader thread or an audio thread gets into trouble, so that is the gap I want to close first.

The second weakness is in what gets reported. Both the intervals and the scrubs are sorted and only the middle element is kept. Suppose 19 scrubs take 0.02 s and one takes 0.4 s. The present code sorts the 20 values, takes index 10, and reports scrub_s as 0.02, so the slow scrub vanishes. With the change, scrub_s is still 0.02, and scrub_worst_s beside it is 0.4. The longest value matters most under load, where a median can look healthy while single moves stall audibly.

The third weakness is that the waits have no bound. The scrub loop spins while the head is at or below the target, and the targets run from 2 to 21 seconds at 48000 samples per second. Take an input of 10 seconds, which the environment variable allows. At move 8 the target is 480000 samples, the very end of the file. There is nothing after it to play, so the head probably never passes it and the present loop never ends. With the change, that wait gives up after 10 seconds and the benchmark is skipped with the message that the play head stands still.

I put the bounded wait into SPlayer as waitForHead, because all the latency loops have the same shape: read the head, test it, sleep 50 microseconds. It takes the benchmark state and marks the benchmark as skipped itself, just as start already does, so a caller only has to return. It tests the head before it looks at the clock. A polling thread that is kept off its core for a long time therefore still succeeds if the head has moved in the meantime.

I considered ending the wait through isAtEnd instead of a time limit. That would report a short input sooner. However, I do not know whether the unit also answers end of data once a scrubbing snippet has been played out, and a false end would break a measurement that works today. A limit of 10 seconds rests on no such assumption, and it also covers a pipeline that stalls without ever reaching its end.

Polling raises a question of its own once the cores are busy: the measuring thread competes with the spinning threads too. A latency of 0.03 s could then partly be the poller waking late. I do not want to raise thread priorities for this, since that needs rights the process may lack. Instead waitForHead records the longest time between two polls, and the latency benchmark reports it as poll_gap_worst_s. A reader can then see roughly how much a worst value may be overstated. The figure covers all the waits of one run, so it is a cautious bound for any single latency.

For the load itself I give the SBusyCores constructor a flag that defaults to true. Any use without an argument keeps spinning on every core, and passing false starts no thread. An std::optional around the object would work as well, but each shared body would then need its own branch. In both bodies the object is created after the player, so making the input and assembling the pipeline do not compete with the spinning threads. In the latency body it is also created before the start time is taken, so starting those threads does not count as latency.

The two bodies become sMeasureHeadMoves and sMeasureLatency, each with a flag for the load, and thin functions register them. A benchmark argument would be shorter, but it would add a suffix to the registered names. The header comment mentions a comparison script, and that script or saved results probably match on names. So sPlayerHeadMoves and sPlayerLatency stay as they are, and the loaded variants get names ending in UnderLoad. The counters first_sample_s, scrub_s and slice_interval_s keep their names and meaning, and the new counters stand beside them.

Resuming after a pause is a third latency that a user hears, and nothing in this benchmark measures it. CPlayerOutputUnit offers pause and resume, so I add 20 rounds before the scrubs. Each round pauses, sleeps 50 ms, reads the head, and then times from resume to the next move of the head. The 50 ms are there so that a slice already being rendered can finish before the head is read. According to the existing comment, 90 intervals take about a second, so a slice lasts about 11 ms and 50 ms is comfortably longer.

The interval loop needs some care when it moves onto the shared wait. It compares each reading with the previous one, and if I read the head again after the wait, a move between the two readings would be lost and two slices would count as one interval. The predicate hasMoved therefore stores the value that it has just tested. The resume rounds use the same predicate after setting head to the paused position.

A failed scrub needs care as well. The benchmark is inside a head move at that point, and returning at once would destroy the unit between beginPlaybackHeadMove and finishPlaybackHeadMove. I keep the result of the wait, finish the head move, and only then return. The time pushed for that failed scrub does no harm, because no counters are set on that path.

I leave the start latency as a single measurement. A spread would need a new player for each start, since a start is only cold once, and without a given input each player also writes its file anew. It still gains from the loaded variant, which gives a second figure under contention. Calling one value both median and worst would only suggest a precision that is not there.

The cost is running time. The loaded head-move run sleeps 10 ms for each of its moves, so 1000 moves add at least 10 seconds, and the reduced size of 20 moves adds little. The resume rounds add about one second to each latency run. That seems acceptable for benchmarks that already run at real-time pace with a single iteration.

To check the change, I would run both latency variants on the generated 30-second input and confirm that every worst counter is at least as large as its median and that the existing names still appear. A run with a 10-second input should then end with the error and not hang. I would not assert that loaded latencies exceed idle ones, because that depends on the scheduler and is precisely what the benchmark is there to show.

@@ -1,7 +1,10 @@
 // The player unit at real-time pace on the null device: underruns while every core is kept busy by other threads
 // (a 44.1 kHz 16-bit stereo FLAC resampled to the device's 48 kHz on the reader thread), underruns while the play
 // head is moved 100 times a second, and the latencies a user hears: from start to the first frame played, and
-// from a scrubbing head move to its snippet, beside the device's slice interval as measured. The input is
+// from a scrubbing head move to its snippet, and from the end of a pause to the next slice, beside the device's
+// slice interval as measured. Head moves and latencies are measured without other load and again with every core
+// busy. The head is polled, so the longest gap between polls is reported too: a latency may be overstated by
+// about that much. The input is
 // SONARIUM_PLAYER_BENCH_INPUT when set (the comparison script makes it with sox), else a file made here with sox.
 
 #include "BenchmarkSupport.h"
@@ -32,6 +35,14 @@
     return std::chrono::duration<Float64>(SClock::now() - start).count();
 }
 
+// Reports the median of the measured times as "<name>_s" and the longest as "<name>_worst_s".
+void sReportSpread(benchmark::State& state, const std::string& name, std::vector<Float64>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_s"] = times[times.size() / 2];
+    state.counters[name + "_worst_s"] = times.back();
+}
+
 // The input's folder and name: the script's, or seconds of a tone over noise written here.
 std::pair<std::string, std::string> sInput(int seconds)
 {
@@ -81,6 +92,26 @@
         mUnit->getPlaybackHead(head);
         return head.getSampleCount();
     }
+    // Polls the head until the test accepts it; false (the benchmark skipped) when that takes too long, as when
+    // the input ends before the awaited position.
+    template <typename FTest>
+    bool waitForHead(benchmark::State& state, FTest test)
+    {
+        constexpr Float64 kLongestWait = 10.0;
+        SClock::time_point start = SClock::now();
+        SClock::time_point polled = start;
+        while (!test(getHead())) {
+            if (sSecondsSince(start) > kLongestWait) {
+                state.SkipWithError("the play head stands still");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            SClock::time_point now = SClock::now();
+            mLongestPollGap = std::max(mLongestPollGap, std::chrono::duration<Float64>(now - polled).count());
+            polled = now;
+        }
+        return true;
+    }
     bool isAtEnd() const
     {
         CTimeInfo head;
@@ -90,12 +121,16 @@
     std::unique_ptr<SPipelineLibrary> mLibrary;
     std::unique_ptr<CCoreAudioPlayerOutputUnit> mUnit;
     CTimeInfo mDuration;
+    // The longest time between two polls of the head in any wait so far.
+    Float64 mLongestPollGap = 0.0;
 };
 
-// Threads that spin on every core the process may use, until dropped.
+// Threads that spin on every core the process may use, until dropped; no threads when not busy.
 struct SBusyCores {
-    SBusyCores()
-    {
+    explicit SBusyCores(bool isBusy = true)
+    {
+        if (!isBusy)
+            return;
         cpu_set_t cores;
         sched_getaffinity(0, sizeof(cores), &cores);
         for (int count = 0; count < CPU_COUNT(&cores); count++)
@@ -131,11 +166,12 @@
 }
 BENCHMARK(sPlayerUnderrunsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
-void sPlayerHeadMoves(benchmark::State& state)
+void sMeasureHeadMoves(benchmark::State& state, bool isUnderLoad)
 {
     int moves = (int) CBenchmarkSupport::size(1000, 20);
     for (auto _ : state) {
         SPlayer player(30);
+        SBusyCores busy(isUnderLoad);
         if (!player.start(state))
             return;
         std::minstd_rand random(3);
@@ -149,33 +185,59 @@
         state.counters["underruns"] = (double) player.mUnit->getUnderrunCount();
     }
 }
+
+void sPlayerHeadMoves(benchmark::State& state)
+{
+    sMeasureHeadMoves(state, false);
+}
 BENCHMARK(sPlayerHeadMoves)->Iterations(1)->Unit(benchmark::kSecond);
 
-void sPlayerLatency(benchmark::State& state)
+void sPlayerHeadMovesUnderLoad(benchmark::State& state)
+{
+    sMeasureHeadMoves(state, true);
+}
+BENCHMARK(sPlayerHeadMovesUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
+
+void sMeasureLatency(benchmark::State& state, bool isUnderLoad)
 {
     for (auto _ : state) {
         SPlayer player(30);
+        SBusyCores busy(isUnderLoad);
         SClock::time_point start = SClock::now();
         if (!player.start(state))
             return;
-        while (player.getHead() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!player.waitForHead(state, [](UInt64 now) { return now > 0; }))
+            return;
         Float64 firstSample = sSecondsSince(start);
 
-        // The slice interval: the median time between moves of the head over a second.
+        // The slice interval: the time between moves of the head over a second.
         std::vector<Float64> intervals;
         UInt64 head = player.getHead();
+        auto hasMoved = [&head](UInt64 now) {
+            bool isMoved = (now != head);
+            head = now;
+            return isMoved;
+        };
         SClock::time_point moved = SClock::now();
         while (intervals.size() < 90) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            UInt64 now = player.getHead();
-            if (now != head) {
-                intervals.push_back(sSecondsSince(moved));
-                moved = SClock::now();
-                head = now;
-            }
-        }
-        std::sort(intervals.begin(), intervals.end());
+            if (!player.waitForHead(state, hasMoved))
+                return;
+            intervals.push_back(sSecondsSince(moved));
+            moved = SClock::now();
+        }
+
+        // Resuming: from the end of a pause to the next slice. The pause outlasts a slice already being rendered.
+        std::vector<Float64> resumes;
+        for (int pause = 0; pause < 20; pause++) {
+            player.mUnit->pause();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            head = player.getHead();
+            start = SClock::now();
+            player.mUnit->resume();
+            if (!player.waitForHead(state, hasMoved))
+                return;
+            resumes.push_back(sSecondsSince(start));
+        }
 
         // Scrubbing: from the head move to the snippet's first slice.
         std::vector<Float64> scrubs;
@@ -184,17 +246,30 @@
             UInt64 target = 48000 * (UInt64) (2 + move);
             start = SClock::now();
             player.mUnit->setPlaybackHead(CTimeInfo(CTimeInfo::kFormatSamples, target, 48000.0f), true);
-            while (player.getHead() <= target)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            bool isPlayed = player.waitForHead(state, [target](UInt64 now) { return now > target; });
             scrubs.push_back(sSecondsSince(start));
             player.mUnit->finishPlaybackHeadMove();
-        }
-        std::sort(scrubs.begin(), scrubs.end());
+            if (!isPlayed)
+                return;
+        }
         state.counters["first_sample_s"] = firstSample;
-        state.counters["scrub_s"] = scrubs[scrubs.size() / 2];
-        state.counters["slice_interval_s"] = intervals[intervals.size() / 2];
-    }
+        sReportSpread(state, "scrub", scrubs);
+        sReportSpread(state, "resume", resumes);
+        sReportSpread(state, "slice_interval", intervals);
+        state.counters["poll_gap_worst_s"] = player.mLongestPollGap;
+    }
+}
+
+void sPlayerLatency(benchmark::State& state)
+{
+    sMeasureLatency(state, false);
 }
 BENCHMARK(sPlayerLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
-}
+void sPlayerLatencyUnderLoad(benchmark::State& state)
+{
+    sMeasureLatency(state, true);
+}
+BENCHMARK(sPlayerLatencyUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
+
+}
